`trackAdEvent` treats any event other than a click or a showing as a close. If the set of ad events grows and this code is not updated, or an invalid value arrives, the ad is silently reported as closed and the close statistics become wrong. An unrecognised event should be recorded in neither analytics service. Click, shown and closed must keep their present codes.

`trackAdEvent` picks its code with a nested conditional: `Click` gives "3022", `Shown` gives "3023", and everything else gives "3024". The last branch never checks that the event is `Closed`. The comment above it admits this by saying that a new event needs its own branch, but nothing enforces that. If somebody forgets, the function does not fail. It sends two well-formed records that say the user closed the ad, and nobody reading the statistics can separate them from real closes.

The three events callers send today get the right codes, so this is about how the function behaves when it meets an event it does not know. I want a function from event to code that can also answer that there is none. A `switch` over `ZUVAdEvent` without a `default` suits this, because compilers can warn when an enumerator is unhandled. Whether the build enables that warning still has to be checked. The `std::nullopt` after the switch covers the value at run time either way, and returning `std::optional` matches how `advArea` already reports a missing label. I considered adding a `Closed` comparison to the conditional with a null pointer at the end, but that gives the compiler nothing to check. Throwing is also wrong here, since a missing statistic should not interrupt a tap or a scroll.

Take ad 57 in area 3. With `ZUVAdEvent::Shown`, the present lines send "e3023" with "57" and "3", then "UMe3023" with the area's label, and the new lines send exactly the same. With `static_cast<ZUVAdEvent>(3)`, which matches none of the three events, the present lines send "e3024" and "UMe3024", which is a false close. The new lines find no code and return before either service is called. The check has to come before the first call, because otherwise one service could hold a record that the other lacks.

An area without a label is a different case and must not be caught by the same check. There the event is real and only its placement is unknown, so it still goes out with an empty label through `advArea().value_or("")`. The signature stays `void` and `const`, so callers need no change: the follow-list cell passes `Closed` and the player view passes `Shown`, and both values have codes. The comment about the fallthrough becomes false, so it has to describe the new rule instead.

A test should pin down the code pairs for all three events, so that moving them into the switch cannot swap two of them. It should also pass a value outside the enumerators and expect that `UsageAnalytics::shared()->events()` does not grow. The cast is well defined, because a scoped enumeration has a fixed underlying type. An ad whose area has no label should still produce its event with an empty label.

@@ -20,6 +20,21 @@
     "广告_专题",     "广告_榜单",     "广告_关注人视频列表", "广告_搜索结果视频列表",
 };
 constexpr const char* kCategoryLabelPrefix = "广告_分类";
+
+// The number that both names of an event end in, after "e" and after "UMe"; nullopt for a value
+// that is none of the events. The switch has no default, so that a compiler warning about
+// unhandled enumerators points here when an event is added.
+std::optional<std::string> adEventCode(ZUVAdEvent event) {
+    switch (event) {
+        case ZUVAdEvent::Click:
+            return "3022";
+        case ZUVAdEvent::Shown:
+            return "3023";
+        case ZUVAdEvent::Closed:
+            return "3024";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<ZUVAdInfo> ZUVAdInfo::recordFromDictionary(const Json& dictionary) {
@@ -70,12 +85,14 @@
 
 void ZUVAdInfo::trackAdEvent(ZUVAdEvent event) const {
     // A shown ad 57 in area 3 sends "e3023" with "57" and "3", then "UMe3023" with the label of
-    // area 3. Closed is the fallthrough, so a new event needs its own branch here.
-    const char* code = event == ZUVAdEvent::Click ? "3022" : event == ZUVAdEvent::Shown ? "3023" : "3024";
-    ZUVStatisticData::defaltStat()->trackEvent(std::string("e") + code, std::to_string(adid),
+    // area 3. An event without a code goes to neither service: under the code of another event it
+    // would count as something that did not happen.
+    const std::optional<std::string> code = adEventCode(event);
+    if (!code) return;
+    ZUVStatisticData::defaltStat()->trackEvent("e" + *code, std::to_string(adid),
                                                std::to_string(static_cast<int64_t>(area)), std::nullopt, nullptr);
     // An area without a label still sends the event, with an empty one.
-    UsageAnalytics::shared()->event(std::string("UMe") + code, advArea().value_or(""));
+    UsageAnalytics::shared()->event("UMe" + *code, advArea().value_or(""));
 }
 
 bool ZUVAdInfo::trackShownOnce() {
